The least-squares code behind LearnMachine is harder to follow than it needs to be. Two structs hold the same three fields, one for a batch and one for all batches. A fit that fails comes back as an ordinary value with partly added sums, and only a flag warns the reader off them. The generic narrowing of the factor also sits in the middle of LearnMachine, among the steps that are about the machine. I want one notion of a fit, a failed fit that carries no numbers, and a LearnMachine that reads as its own steps. The learned results must stay exactly as they are.

The arithmetic in this code is sound, and the difficulty is in how its results are carried. BatchFit has squares, information and ok. A few lines further down, Fit has squares, information and ok again, with the same types and the same defaults. The second struct even loses the comments that explain the two numbers. A reader who meets both has to compare them field by field to find out that nothing distinguishes them.

The ok flag is the second problem. fitBatch declares its result at the top and returns that same object from each of its failure exits. When the last loop finds a bend without a residual, fit.squares may already hold the contributions of the bends before it, so the returned object looks like a small and therefore good sum of squares. Only ok says otherwise, and the compiler does not make anybody ask.

fitAll has the same pattern one level up. It adds each batch's squares and information to its own result and returns that result as it stands when a batch fails. Suppose the first of two batches leaves squares of 4e-6 with information 0.8, and the second cannot be fitted. Today the caller receives squares 4e-6, information 0.8 and ok false. With the new lines the caller receives an empty optional, and there is no number to misread.

The convention I want is already in these functions. The residuals that fitBatch works with are std::optional<double>, and LearnMachine itself answers with std::nullopt when the bends do not say enough. So I keep one struct, Fit, with just the two numbers, and let fitBatch and fitAll return std::optional<Fit>. Success is then the presence of the value, and the flag has no job left.

A smaller step would be to keep the flag and only share the struct. That removes the duplicate type but leaves the partial sums reachable, which is the more awkward half. Another possibility is to report failure as infinite squares, since the squares lambda already translates a failed fit that way. I do not take it, because the translation suits a search that compares sums, while the final check also needs information, and infinity there would mean something else.

The lambda therefore stays as the one place where a failed fit becomes infinity. It tests the optional instead of ok and otherwise reads squares from it. In the example with the failing second batch, squares(f) gives infinity under the present lines and under the new ones, so the scan sees the same value for that factor and cannot choose it over a finite one.

The other thing that makes LearnMachine long is the golden section. It keeps two bounds, two inner points and two function values, and it shuffles them in two mirrored branches forty times. None of that knows about bends, batches or rolls. It only needs something to evaluate and an interval. I move it into a small helper in the same anonymous namespace, goldenSectionMinimum, which takes the function and the two bounds and returns the middle of the final interval.

I make the helper a template on the callable rather than giving it a std::function parameter. The only callable passed is the local lambda, a template accepts it directly, and no further header is needed. The name says that it finds a minimum, and its comment states the assumption that the function has one valley between the bounds. That assumption is already implicit in the present loop, where it has no comment of its own.

I leave the coarse scan in LearnMachine. It depends on the plausible range of factors, and the check just before the golden section rejects a best step whose neighbours fall outside that range. Those are decisions about a machine, not about numerical search. With the scan left in place, the existing comment about a scan followed by a golden section also still describes what follows it.

Numerical identity matters here, because a learned factor feeds later advice, and a reordered expression could move the last bits. I keep the expressions for the inner points exactly as they are written, the strict comparison between the two function values, the forty steps and the final average. The bounds are still best / step and best * step, and they are now passed as arguments.

As a worked case, take best equal to 1.0 with step 1.005. The interval runs from about 0.995025 to 1.005, and the inner points are about 0.998835 and 1.001190. If the left point has the smaller sum, the upper bound becomes 1.001190, the old left point becomes the right one, and the new left point is about 0.997380. The present loop and the helper both do precisely this. After forty steps the interval is roughly 4e-11 wide in either form.

The tie and the failure cases deserve a look as well. With equal values the strict comparison takes the else branch and raises the lower bound, and that also holds when both inner points give infinity. The helper keeps the same branch, so such an input ends at the same factor. The final fitAll at that factor may then be empty, and LearnMachine returns std::nullopt where it previously tested fit.ok. The information threshold of 1e-9 is still checked after that, so the optional is never read while empty.

Nothing outside has to follow. The journal, the springback benchmark and the tests call LearnMachine with a vector of bends and look at the optional that it returns, and neither the signature nor the conditions for an empty answer change. The structs and helpers live in the anonymous namespace, so no other translation unit can name them. The comments on fitBatch and fitAll should say when each is empty, because that is now part of what they return.

The tests should keep pinning what is observable: a journal that teaches a factor, one that does not say enough, and implausible entries that yield nothing. The existing cases appear to cover these, probably with tolerances on the learned numbers. For a one-off check I would compare curvatureFactor, scatter and factorUncertainty for one journal before and after the change and expect exact equality, since the operations and their order are the same. A permanent test for the helper does not seem necessary, because LearnMachine exercises it whenever it learns a machine.

@@ -52,18 +52,19 @@
     return (b.measuredCurvature - *at) / perShare;
 }
 
-struct BatchFit
+// What a factor leaves unexplained, in one batch or in all of them together.
+struct Fit
 {
     double squares = 0.0;     // the sum of the squared residuals
-    double information = 0.0; // what the batch tells of the factor's logarithm
-    bool ok = false;
+    double information = 0.0; // what the bends tell of the factor's logarithm
 };
 
 // The batch's own yield strength for a factor, by Gauss–Newton from the
-// grade's minimum (the residual is nearly linear in it), and what is left.
-BatchFit fitBatch(const std::vector<Bend> &bends, double factor)
-{
-    BatchFit fit;
+// grade's minimum (the residual is nearly linear in it), and what is left;
+// empty where a bend has no residual or the yield moves none of them.
+std::optional<Fit> fitBatch(const std::vector<Bend> &bends, double factor)
+{
+    Fit fit;
     double yield = bends.front().grade.yieldStrength;
     std::vector<double> r(bends.size()), slope(bends.size());
     for (int iteration = 0; iteration < 8; ++iteration) {
@@ -72,21 +73,21 @@
             const std::optional<double> here = residual(bends[i], factor, yield);
             const std::optional<double> moved = residual(bends[i], factor, yield * 1.0001);
             if (!here || !moved)
-                return fit;
+                return std::nullopt;
             r[i] = *here;
             slope[i] = (*moved - *here) / (yield * 0.0001);
             jj += slope[i] * slope[i];
             jr += slope[i] * r[i];
         }
         if (!(jj > 0.0))
-            return fit;
+            return std::nullopt;
         yield = std::max(yield - jr / jj, 1e-3 * bends.front().grade.yieldStrength);
     }
     double sum = 0.0, sumSquares = 0.0;
     for (std::size_t i = 0; i < bends.size(); ++i) {
         const std::optional<double> here = residual(bends[i], factor, yield);
         if (!here)
-            return fit;
+            return std::nullopt;
         fit.squares += *here * *here;
         sum += slope[i];
         sumSquares += slope[i] * slope[i];
@@ -95,28 +96,47 @@
     // column cannot take of that is the batch's information on the factor
     // (none at one curvature, where the yield explains everything).
     fit.information = static_cast<double>(bends.size()) - sum * sum / sumSquares;
-    fit.ok = true;
     return fit;
 }
 
-struct Fit
-{
-    double squares = 0.0, information = 0.0;
-    bool ok = false;
-};
-
-Fit fitAll(const std::vector<std::vector<Bend>> &batches, double factor)
+// The batches' fits for one factor, added up; empty where a batch has none.
+std::optional<Fit> fitAll(const std::vector<std::vector<Bend>> &batches, double factor)
 {
     Fit fit;
     for (const std::vector<Bend> &batch : batches) {
-        const BatchFit b = fitBatch(batch, factor);
-        if (!b.ok)
-            return fit;
-        fit.squares += b.squares;
-        fit.information += b.information;
-    }
-    fit.ok = true;
+        const std::optional<Fit> b = fitBatch(batch, factor);
+        if (!b)
+            return std::nullopt;
+        fit.squares += b->squares;
+        fit.information += b->information;
+    }
     return fit;
+}
+
+// Where a function with one valley between lo and hi is least, by golden
+// section: each step narrows the interval at the cost of one new value.
+template <typename Function>
+double goldenSectionMinimum(const Function &f, double lo, double hi)
+{
+    const double golden = (std::sqrt(5.0) - 1) / 2;
+    double x1 = hi - golden * (hi - lo), x2 = lo + golden * (hi - lo);
+    double f1 = f(x1), f2 = f(x2);
+    for (int i = 0; i < 40; ++i) {
+        if (f1 < f2) {
+            hi = x2;
+            x2 = x1;
+            f2 = f1;
+            x1 = hi - golden * (hi - lo);
+            f1 = f(x1);
+        } else {
+            lo = x1;
+            x1 = x2;
+            f1 = f2;
+            x2 = lo + golden * (hi - lo);
+            f2 = f(x2);
+        }
+    }
+    return (lo + hi) / 2;
 }
 
 // A scatter below a thousandth is the gauge's own resolution, not a machine
@@ -175,8 +195,8 @@
     // The factor of least squares: a scan in steps of half a per cent, then
     // a golden section around the best step.
     const auto squares = [&](double f) {
-        const Fit fit = fitAll(batches, f);
-        return fit.ok ? fit.squares : std::numeric_limits<double>::infinity();
+        const std::optional<Fit> fit = fitAll(batches, f);
+        return fit ? fit->squares : std::numeric_limits<double>::infinity();
     };
     constexpr double step = 1.005;
     double best = 1.0, bestSquares = squares(1.0);
@@ -189,34 +209,15 @@
     }
     if (!std::isfinite(bestSquares) || best * step > kHighestFactor || best / step < kLowestFactor)
         return std::nullopt;
-    double lo = best / step, hi = best * step;
-    const double golden = (std::sqrt(5.0) - 1) / 2;
-    double x1 = hi - golden * (hi - lo), x2 = lo + golden * (hi - lo);
-    double s1 = squares(x1), s2 = squares(x2);
-    for (int i = 0; i < 40; ++i) {
-        if (s1 < s2) {
-            hi = x2;
-            x2 = x1;
-            s2 = s1;
-            x1 = hi - golden * (hi - lo);
-            s1 = squares(x1);
-        } else {
-            lo = x1;
-            x1 = x2;
-            s1 = s2;
-            x2 = lo + golden * (hi - lo);
-            s2 = squares(x2);
-        }
-    }
-    const double factor = (lo + hi) / 2;
-    const Fit fit = fitAll(batches, factor);
-    if (!fit.ok || !(fit.information > 1e-9))
+    const double factor = goldenSectionMinimum(squares, best / step, best * step);
+    const std::optional<Fit> fit = fitAll(batches, factor);
+    if (!fit || !(fit->information > 1e-9))
         return std::nullopt;
 
     MachineKnowledge known;
     known.curvatureFactor = factor;
-    known.scatter = std::max(std::sqrt(fit.squares / freedom), kLeastScatter);
-    known.factorUncertainty = known.scatter / std::sqrt(fit.information);
+    known.scatter = std::max(std::sqrt(fit->squares / freedom), kLeastScatter);
+    known.factorUncertainty = known.scatter / std::sqrt(fit->information);
     known.bends = bends;
     if (!(known.factorUncertainty < 1.0))
         return std::nullopt;
